The MP4 benchmarks hand-write set-up that the shared benchmark helpers already provide: a byte-counting output callback, the creation record, and the video and audio frame records. Every benchmark that uses the local recorder also repeats the same opening steps of building a picture buffer, describing a key and a P frame over it, and feeding the key frame first. Each copy can drift and make figures incomparable. Reuse the shared helpers and state the opening once, while keeping what is measured unchanged: the same stream types, frame sizes, frame fields (including 30 fps video and 16-bit audio) and sample counts.

The local `CountOnly` adds `info->data_size` to a `uint64_t` reached through `user`, and the `Recorder` constructor fills an `SGCreateParam` with that callback before it calls `SG_CreateHandle`. The shared benchmark helpers already have both pieces: `bxbench::CountOnly` does the same addition, and `bxbench::OpenCounting` fills the same three fields of the creation record. Nothing about MP4 requires a second version, so the handle can come straight from `OpenCounting(streamType, &bytes)`.

The frame records show the same overlap. The local `VideoFrame` sets struct size, frame type, codec, sub type, 1920 by 1080, pointer and size by hand, and the long-recording benchmark does the equivalent for an AAC frame in nine statements. `bxbench::VideoFrame` and `bxbench::AudioFrame` fill those fields already. Only two values really belong to this benchmark: a frame rate of 30, where the shared helper uses 25, and 16 bits per sample, which the shared audio helper does not set.

The third repetition is the opening itself. `BM_Mp4InputVideoFrame`, `BM_Mp4FrameAfterLongRecording` and `BM_Mp4Backup` each create a `Recorder`, build `data`, describe `key` and `p` over it, and input `key` before anything else. The header documentation says that a picture before the first key frame is not taken, and these calls ignore or merely consume the status. A benchmark that lost the key frame would therefore go on timing refused frames without any complaint, which is a good reason to have that step in one place.

I keep the local `VideoFrame` as a thin wrapper rather than calling the shared one directly. The comment on `frame_rate = 30` says that the stts run pattern of 30 fps is the busiest, so silently accepting 25 would change what the benchmark exercises. The wrapper starts from `bxbench::VideoFrame(data, key, 0)` and overrides that one field, with the comment left next to it. Changing the shared helper to take a rate is not attractive, because the AVI, FLV, MKV, PS, RTP and TS benchmarks call it with its present three arguments.

For the opening I add `VideoRecorder`, which derives from `Recorder` and owns the picture buffer and the P frame. A free function that inputs the key frame and returns the P frame would also work, but each benchmark would still have to declare a buffer and keep it alive for as long as the returned record points into it. With the buffer and the record in one object, that dependency is settled by the type. `Recorder` keeps its single job of opening and closing the packager, and the benchmarks state only the stream type and the picture size.

Member order matters in two places. In `Recorder`, `bytes` is declared before `h`, so it is already zero when the initialiser of `h` passes its address to `OpenCounting`; I note this beside the member, because the dependency becomes less obvious once `h` is set in the initialiser list. In `VideoRecorder`, `data` must come before `p`, since `p` takes its pointer and size from the finished vector. Neither benchmark code nor the constructor resizes the vector afterwards, so the pointer stays valid.

Teardown keeps its present order as well. Today `data` is declared after `r` in each benchmark, so the buffer is destroyed first, and the tailer and `SG_DestroyHandle` run afterwards. With inheritance, the members of `VideoRecorder` are destroyed before the `Recorder` destructor runs, so the tailer still runs after the buffer is gone. Putting everything into one class would reverse that; it would probably be harmless, but there is no need to alter it.

As a concrete case, take a P frame over a 256-byte buffer. Today `VideoFrame(data, SG_PICTURE_P)` gives sub type 1, codec `SG_VIDEO_H264`, 1920 by 1080, rate 30, size 256 and a zero timestamp from the value initialisation. The new `VideoFrame(data, false)` gets sub type 1, the same codec and dimensions, size 256 and an explicit timestamp of 0 from the shared helper, and then its rate goes from 25 to 30. For the key frame, `true` yields `SG_PICTURE_I`, which is 0, exactly the value passed today.

The audio record works out the same way. `AudioFrame(aac, SG_AUDIO_AAC, 48000, 2, 0)` sets the frame type, codec, rate, channels, pointer and size that are now written out one by one, and the timestamp is zero in both forms. The line `a.bits_per_sample = 16` has to stay, because without it the field would be 0, and the record would no longer match the one measured today.

The sample counts must not shift either. In `BM_Mp4Backup` with an argument of 1000, the key frame is one sample and the loop from `i = 1` adds 999 P frames, which makes 1000 samples today. The key frame now goes in during construction, so the loop must still start at 1 and the total is again 1000. I say so in a short comment, because the reason for starting at 1 no longer stands just above the loop. In the long-recording benchmark the loop starts at 0 and adds 1000 pairs after the key frame, as it does now.

The measured loops hardly change. They still call `SG_InputFrame` once per video frame with a pointer to a ready record, only as `&r.p` instead of `&p`, and both are addresses inside local objects. The buffer allocation, header and key frame all happen before `for (auto _ : state)`, so the construction work stays outside the timing. In the long-recording case the key frame now goes in before the AAC buffer is built, which does not matter, because the first audio frame is still input only after it.

There is no new behaviour to assert here, so I would not add a test. The useful check is to run the three benchmarks before and after with the same arguments and confirm that `BM_Mp4Backup` ends with the same `b.data_size`, since the index size should reflect both the sample count and the timing pattern. A difference there would point at a lost key frame or at the rate falling back to 25.

@@ -10,22 +10,15 @@
 
 namespace {
 
-void CountOnly(SGOutputInfo* info, void* user) { *static_cast<uint64_t*>(user) += info->data_size; }
-
 struct Recorder {
-    explicit Recorder(uint32_t streamType) {
-        SGCreateParam p{};
-        p.struct_size = sizeof p;
-        p.user = &bytes;
-        p.output_callback = &CountOnly;
-        h = SG_CreateHandle(streamType, &p);
+    explicit Recorder(uint32_t streamType) : h(bxbench::OpenCounting(streamType, &bytes)) {
         SG_CreateHeader(h, nullptr);
     }
     ~Recorder() {
         SG_CreateTailer(h);
         SG_DestroyHandle(h);
     }
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;  // ahead of h, which is created to count into it
     SGHandle h;
 };
 
@@ -37,27 +30,27 @@
     return f;
 }
 
-SGFrameInfo VideoFrame(std::vector<uint8_t>& data, uint32_t subType) {
-    SGFrameInfo f{};
-    f.struct_size = sizeof f;
-    f.frame_type = SG_FRAME_VIDEO;
-    f.encode_type = SG_VIDEO_H264;
-    f.frame_sub_type = subType;
-    f.width = 1920;
-    f.height = 1080;
+SGFrameInfo VideoFrame(std::vector<uint8_t>& data, bool key) {
+    SGFrameInfo f = bxbench::VideoFrame(data, key, 0);
     f.frame_rate = 30;  // the stts run pattern of 30 fps is the busiest
-    f.frame_pointer = data.data();
-    f.frame_size = static_cast<uint32_t>(data.size());
     return f;
 }
 
+// A recording under way: its first sample, a key frame of about `size` bytes, is in, and `p` is
+// the P frame over the same bytes to go on with.
+struct VideoRecorder : Recorder {
+    VideoRecorder(uint32_t streamType, size_t size)
+        : Recorder(streamType), data(H264Frame(size)), p(VideoFrame(data, false)) {
+        SGFrameInfo key = VideoFrame(data, true);
+        SG_InputFrame(h, &key);
+    }
+    std::vector<uint8_t> data;  // ahead of p, which points into it
+    SGFrameInfo p;
+};
+
 void BM_Mp4InputVideoFrame(benchmark::State& state) {
-    Recorder r(static_cast<uint32_t>(state.range(1)));
-    std::vector<uint8_t> data = H264Frame(static_cast<size_t>(state.range(0)));
-    SGFrameInfo key = VideoFrame(data, SG_PICTURE_I);
-    SG_InputFrame(r.h, &key);
-    SGFrameInfo p = VideoFrame(data, SG_PICTURE_P);
-    for (auto _ : state) benchmark::DoNotOptimize(SG_InputFrame(r.h, &p));
+    VideoRecorder r(static_cast<uint32_t>(state.range(1)), static_cast<size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SG_InputFrame(r.h, &r.p));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Mp4InputVideoFrame)
@@ -71,28 +64,17 @@
 
 // Per-frame cost once the index already holds `range(0)` samples of video and audio.
 void BM_Mp4FrameAfterLongRecording(benchmark::State& state) {
-    Recorder r(SG_STREAM_MP4_64);
-    std::vector<uint8_t> data = H264Frame(256);
+    VideoRecorder r(SG_STREAM_MP4_64, 256);
     std::vector<uint8_t> aac = {0xFF, 0xF1, 0x4C, 0x80, 0x04, 0x1F, 0xFC};
     aac.resize(32, 0x11);
-    SGFrameInfo key = VideoFrame(data, SG_PICTURE_I);
-    SGFrameInfo p = VideoFrame(data, SG_PICTURE_P);
-    SGFrameInfo a{};
-    a.struct_size = sizeof a;
-    a.frame_type = SG_FRAME_AUDIO;
-    a.encode_type = SG_AUDIO_AAC;
-    a.sample_rate = 48000;
-    a.channels = 2;
+    SGFrameInfo a = bxbench::AudioFrame(aac, SG_AUDIO_AAC, 48000, 2, 0);
     a.bits_per_sample = 16;
-    a.frame_pointer = aac.data();
-    a.frame_size = static_cast<uint32_t>(aac.size());
-    SG_InputFrame(r.h, &key);
     for (int64_t i = 0; i < state.range(0); ++i) {
-        SG_InputFrame(r.h, &p);
+        SG_InputFrame(r.h, &r.p);
         SG_InputFrame(r.h, &a);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SG_InputFrame(r.h, &p));
+        benchmark::DoNotOptimize(SG_InputFrame(r.h, &r.p));
         benchmark::DoNotOptimize(SG_InputFrame(r.h, &a));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
@@ -101,12 +83,9 @@
 
 // Serialising the index of `range(0)` video samples, as GetBackup does.
 void BM_Mp4Backup(benchmark::State& state) {
-    Recorder r(SG_STREAM_MP4);
-    std::vector<uint8_t> data = H264Frame(256);
-    SGFrameInfo key = VideoFrame(data, SG_PICTURE_I);
-    SGFrameInfo p = VideoFrame(data, SG_PICTURE_P);
-    SG_InputFrame(r.h, &key);
-    for (int64_t i = 1; i < state.range(0); ++i) SG_InputFrame(r.h, &p);
+    VideoRecorder r(SG_STREAM_MP4, 256);
+    // From 1: the key frame is the first sample.
+    for (int64_t i = 1; i < state.range(0); ++i) SG_InputFrame(r.h, &r.p);
     SGOutputInfo b{};
     for (auto _ : state) benchmark::DoNotOptimize(SG_GetBackup(r.h, &b));
     state.SetBytesProcessed(int64_t(state.iterations()) * b.data_size);
